Several tests of the SVI ingress tie can pass although the tie has gone wrong. The one about the next wrapper write dropping the snooping flag never shows that the flag was in the chip. The one about a refused ingress object only counts the VLAN writes, and the one about VRF and reverse-path mode looks at the cache alone. A VLAN missing from the cache or the chip also ends the whole test program through a null pointer. These tests should pin the real values before and after, and a missing VLAN should fail just its own test.

The tests around the SVI tie look at two places that hold a VLAN's controls: the wrapper's cached record and the simulated chip. The tie writes the controls twice, once through `fwmpd_bcm_vlan_control_vlan_set` with flags 0x278 and once straight to the chip through `bcm_vlan_control_vlan_set` with flags 0xa78. The difference between those two values, 0x800, is the snooping bit. A test of this behaviour is worth something only if it can tell the two writes apart, and several of the present ones can't.

The clearest case is `NextWriteThroughTheWrapperDropsTheSnoopingFlag`. It calls `create`, ignores the result, writes the cached record back through the wrapper, and then expects the chip to hold 0x278. But 0x278 is also what the chip holds before the tie runs. Suppose the tie stopped making its direct write. The chip would then hold 0x278 after `create` and 0x278 after the wrapper write, and the test would pass although no flag had ever been dropped.

The cure is to look at the chip between the two steps. After `create` the test now requires 0xA78, with an `ASSERT_EQ`, since the rest has no meaning without it. In the broken case above the chip gives 0x278 at that point and the test fails there. With the tie as it stands it reads 0xA78, then 0x278 after the wrapper write. I also check that `ingress_if` is still 7 at the end, because the mapping is in the cached record and must survive the write that loses the flag.

`RefusedObjectDoesNotStopTheTie` has a similar weakness. It collects the calls of both VLAN functions and compares only the size of that list with 2. Two calls of the wrapper and none to the chip would satisfy it, and so would two writes that carry interface number 0. Comparing the list itself keeps the count of 2 and adds the order, the arguments and the answers.

`VrfAndReversePathModeStandInTheVlanToo` sets VRF 12 and property 3 for the reverse-path mode, then reads the result from the cache alone. If the direct write carried `vrf=1 urpf=0` instead, the chip would end up with the wrong VRF and the test would still pass. The expected texts now name `vrf=12` and `urpf=2` in both writes, with flags 0x278 in the first and 0xa78 in the second. The four checks of the cached record stay as they are.

The second problem is how the tests fail. `cached()` dereferences whatever `fwmpd_bcm_vlan_control_vlan_get_from_cache` returns, and several tests follow `sw.chip.vlans.find(VLAN)` in the same way. Only the test about the flag reaching the chip asserts that the pointer isn't null. If the VLAN were missing, the others would crash the process, and the results of the tests behind them would be lost together with the reason.

A helper that returns a reference can't use `ASSERT_NE`, because that macro needs a function returning void. I could return pointers and assert in each test, but that repeats the same line everywhere and is easily forgotten, which is how the present state probably came about. Throwing `std::runtime_error` is simpler. GoogleTest catches an exception from a test body by default, counts it as a failure of that test and goes on, and the text says which VLAN was missing and from where.

For the chip I want one helper, `on_chip()`, that calls `sw.end_request()` first and then returns the controls. The present tests already call `end_request` each time before they read the chip, so this keeps their order and makes it impossible to forget. The explicit `ASSERT_NE` in the snooping test can go, because the helper makes the same check for each of its callers. Its return type is deduced, so the tests don't have to name the chip's own type.

Two more small helpers serve the call lists. `vlan_writes()` gives the calls of the two VLAN functions since `start()`, and `both_writes()` builds what they should look like from `mapping_calls` and `whole_tie`, with a separate answer for each of them. Building the expectation from the existing texts means that the format of a record is not spelled out again in each test. Only the VRF test needs literal strings, since its values differ from the usual ones.

Some tests gain a look at the starting state. The snooping test now reads flags 0x278 and interface 0 from the chip before `create`, so 0xA78 and 7 afterwards are clearly the work of the tie. `WholeRecordOfTheVlanGoesToTheChip` plants 0xAAAA and 0xBBBB in the cached record and now checks that the chip's `rest` words are still 0 before `create`. That rules out that the planted words reach the chip by some path other than the tie.

The failure cases deserve the same care. When the cache gives null, `create` returns -1 and the last call is that lookup, so nothing in the VLAN's controls can have changed. The test now says so: the chip keeps 0x278 and interface 0, and the cached record keeps class 2 and interface 0. Those checks come after `expect_calls`, because `cached()` is itself a platform call and would otherwise appear in the list. The fault set by `fail` concerns one call, the one that the tie makes, so the later lookup gets the record again.

For a wrapper answer of 1, the refused store and a direct write answered with 1, I compare both writes in full as well. With the answer 1 from the wrapper the list must be the wrapper's write ending in `= 1`, followed by the direct write ending in `= 0`, and the chip must hold 0xA78 and interface 7. For the answer 1 to the direct write I don't look at the chip, because what the chip holds after an injected answer depends on how the switch handles such a fault. I only require that the cached flags stay 0x278.

The tests that simply called `create` and went on now expect 0 where I touch them. None of them injects a fault, and `rtifhal_l3_ing_create` returns a negative value only when something is missing or the VLAN record is refused. The existing checks on `sw.journal.count` and on reports stay beside the new ones.

None of this changes what the tie is expected to do. The values follow from call texts and chip reads that the tests already rely on, such as 0xa78 in the direct write and class 6 in both writes. The one new header is `<stdexcept>` for the exception, and I include `<string>` beside it because the helpers use `std::to_string`. I have not run the tests. The point to watch on the first run is the repeated `end_request` with an empty queue, which should be harmless but still has to be confirmed.

@@ -8,6 +8,9 @@
 
 #include <fwmpd/l3_cache.h>
 #include <sdk/error.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace rtifhal_test::ingress_svi_tie
 {
@@ -40,12 +43,39 @@
         start();
     }
 
-    // Hands out the wrapper's cached record for VLAN 100 by reference, so tests can read it or, as
-    // at 107, plant values before create. It dereferences without a check, so the VLAN must be in
-    // the cache.
+    // Hands out the wrapper's cached record for VLAN 100 by reference, so tests can read it or
+    // plant values before create. Without such a record it throws, which fails the one test and
+    // lets those behind it run. It is a platform call itself, so it comes after expect_calls.
     static bcm_vlan_control_vlan_t &cached()
     {
-        return *fwmpd_bcm_vlan_control_vlan_get_from_cache(VLAN);
+        bcm_vlan_control_vlan_t *record = fwmpd_bcm_vlan_control_vlan_get_from_cache(VLAN);
+        if (record == nullptr) {
+            throw std::runtime_error("cached: the cache has no VLAN " + std::to_string(VLAN));
+        }
+        return *record;
+    }
+    /**
+     * The controls of VLAN 100 in the chip, after the queued writes have been delivered. Throws
+     * where the chip has no such VLAN, for the same reason as cached().
+     */
+    const auto &on_chip()
+    {
+        sw.end_request();
+        const auto vlan = sw.chip.vlans.find(VLAN);
+        if (vlan == nullptr) {
+            throw std::runtime_error("on_chip: the chip has no VLAN " + std::to_string(VLAN));
+        }
+        return vlan->controls;
+    }
+    /** The writes of VLAN controls since start(), through the wrapper and straight to the chip. */
+    Calls vlan_writes() const
+    {
+        return calls_of({"fwmpd_bcm_vlan_control_vlan_set", "bcm_vlan_control_vlan_set"});
+    }
+    /** What vlan_writes() gives for a tie whose two writes are answered with these codes. */
+    static Calls both_writes(int wrapper_code, int chip_code)
+    {
+        return {mapping_calls(wrapper_code)[1], whole_tie(chip_code).back()};
     }
     /** The calls of the tie up to the write through the wrapper. */
     static Calls mapping_calls(int code)
@@ -92,30 +122,40 @@
 // extra bit travels only by the direct write.
 TEST_F(IngressTieOfSvi, SnoopingFlagReachesTheChipAndNeverTheCache)
 {
-    create(*lif);
+    EXPECT_EQ(on_chip().flags, 0x278U);
+    EXPECT_EQ(on_chip().ingress_if, 0U);
+    EXPECT_EQ(create(*lif), 0);
     EXPECT_EQ(cached().vc_flags, 0x278U);
-    sw.end_request();
-    ASSERT_NE(sw.chip.vlans.find(VLAN), nullptr);
-    EXPECT_EQ(sw.chip.vlans.find(VLAN)->controls.flags, 0xA78U);
-    EXPECT_EQ(sw.chip.vlans.find(VLAN)->controls.ingress_if, 7U);
+    EXPECT_EQ(on_chip().flags, 0xA78U);
+    EXPECT_EQ(on_chip().ingress_if, 7U);
 }
 
 // Writing the cached record back through the wrapper replaces the chip's 0xA78 with 0x278. Any
 // later wrapper write thus loses the snooping bit.
 TEST_F(IngressTieOfSvi, NextWriteThroughTheWrapperDropsTheSnoopingFlag)
 {
-    create(*lif);
-    fwmpd_bcm_vlan_control_vlan_set(0, VLAN, cached());
-    sw.end_request();
-    EXPECT_EQ(sw.chip.vlans.find(VLAN)->controls.flags, 0x278U);
-}
-
-// vrf 12 is copied as is, while the urpf property 3 is expected as 2 in the cached record.
+    EXPECT_EQ(create(*lif), 0);
+    // The chip held 0x278 before the tie too, so the bit has to be seen there before it can be
+    // said to be dropped.
+    ASSERT_EQ(on_chip().flags, 0xA78U);
+    EXPECT_EQ(fwmpd_bcm_vlan_control_vlan_set(0, VLAN, cached()), 0);
+    EXPECT_EQ(on_chip().flags, 0x278U);
+    // The mapping is in the cached record and survives.
+    EXPECT_EQ(on_chip().ingress_if, 7U);
+}
+
+// vrf 12 is copied as is, while the urpf property 3 is expected as 2, in both writes and in the
+// cached record.
 TEST_F(IngressTieOfSvi, VrfAndReversePathModeStandInTheVlanToo)
 {
     lif->properties.vrf = 12;
     lif->properties.urpf_mode = 3;
-    create(*lif);
+    EXPECT_EQ(create(*lif), 0);
+    EXPECT_EQ(vlan_writes(),
+              Calls({"fwmpd_bcm_vlan_control_vlan_set(0, 100, {vrf=12 iif=7 flags=0x278 class=6 "
+                     "urpf=2}) = 0",
+                     "bcm_vlan_control_vlan_set(0, 100, {vrf=12 iif=7 flags=0xa78 class=6 "
+                     "urpf=2}) = 0"}));
     EXPECT_EQ(cached().vc_vrf, 12U);
     EXPECT_EQ(cached().vc_urpf_mode, 2U);
     EXPECT_EQ(cached().vc_class, 6U);
@@ -128,10 +168,14 @@
 {
     cached().reserved[0] = 0xAAAA;
     cached().reserved[32] = 0xBBBB;
-    create(*lif);
-    sw.end_request();
-    EXPECT_EQ(sw.chip.vlans.find(VLAN)->controls.rest[0], 0xAAAAU);
-    EXPECT_EQ(sw.chip.vlans.find(VLAN)->controls.rest[32], 0xBBBBU);
+    // So far the words are in the cache alone.
+    EXPECT_EQ(on_chip().rest[0], 0U);
+    EXPECT_EQ(on_chip().rest[32], 0U);
+    EXPECT_EQ(create(*lif), 0);
+    EXPECT_EQ(on_chip().rest[0], 0xAAAAU);
+    EXPECT_EQ(on_chip().rest[32], 0xBBBBU);
+    // The snooping bit shows that the direct write, the last one, carried them.
+    EXPECT_EQ(on_chip().flags, 0xA78U);
 }
 
 // The write still goes to VLAN 100 although lif.vlan is 200, so lif.vlan is not what picks the
@@ -173,6 +217,9 @@
     EXPECT_EQ(create(*lif), 0);
     expect_reports({});
     EXPECT_EQ(sw.journal.count("bcm_vlan_control_vlan_set"), 1U);
+    EXPECT_EQ(vlan_writes(), both_writes(1, 0));
+    EXPECT_EQ(on_chip().flags, 0xA78U);
+    EXPECT_EQ(on_chip().ingress_if, 7U);
 }
 
 // A refused ingress object (-6) does not stop either VLAN write, and create still returns 0.
@@ -180,8 +227,10 @@
 {
     fail("rtifhal_bcm_l3_ingress_create", -6);
     EXPECT_EQ(create(*lif), 0);
-    EXPECT_EQ(calls_of({"fwmpd_bcm_vlan_control_vlan_set", "bcm_vlan_control_vlan_set"}).size(),
-              2U);
+    // Both carry what they carry for an accepted object.
+    EXPECT_EQ(vlan_writes(), both_writes(0, 0));
+    EXPECT_EQ(on_chip().flags, 0xA78U);
+    EXPECT_EQ(on_chip().ingress_if, 7U);
 }
 
 TEST_F(IngressTieOfSvi, VlanThatTheCacheDoesNotHaveFails)
@@ -194,6 +243,11 @@
     EXPECT_EQ(tie_messages(),
               Messages({report(CREATE, "fwmpd_bcm_vlan_control_vlan_get_from_cache(100)"
                                        " returned NULL\n")}));
+    // Chip and cache stay as they were set up.
+    EXPECT_EQ(on_chip().flags, 0x278U);
+    EXPECT_EQ(on_chip().ingress_if, 0U);
+    EXPECT_EQ(cached().vc_class, 2U);
+    EXPECT_EQ(cached().vc_ingress_if, 0U);
 }
 
 TEST_F(IngressTieOfSvi, RefusedVlanRecordIsHandedUpAndTheCacheKeepsTheNewValues)
@@ -236,6 +290,8 @@
     expect_reports({report(CREATE, std::string("fwmpd_bcm_vlan_control_vlan_set(100) "
                                                "BCM_VLAN_IGMP_SNOOP_DISABLE failed: ") +
                                        _shr_errmsg[19] + "\n")});
+    EXPECT_EQ(vlan_writes(), both_writes(0, 1));
+    EXPECT_EQ(cached().vc_flags, 0x278U);
 }
 
 TEST_F(IngressTieOfSvi, RefusedStoreOfTheVlanIsNotLookedAt)
@@ -244,6 +300,7 @@
     fail("fwmpd_trident_vlan_bvcvt_store", -9);
     EXPECT_EQ(create(*lif), 0);
     expect_reports({});
+    EXPECT_EQ(vlan_writes(), both_writes(0, 0));
     EXPECT_EQ(sw.journal.count("bcm_vlan_control_vlan_set"), 1U);
 }
 
